The message popup has one fixed size. A long message, which a translation can easily produce, has to squeeze into the same text box as a two-word one, so its letters shrink until they are tiresome to read, although most of the screen around the popup is free. The popup should become taller when a message needs more room at the normal text size, up to a height that still leaves a margin on the canvas. Its buttons should keep their places relative to the panel's edges. Messages that already fit must look as they do today, also after a long one.

In Create the body and its "Panel" picture are 600 by 460 and the message label has a box of 500 by 250, all written as literals. ShowMessage only assigns the new string to the label, so nothing in the popup reacts to how long that string is. Whatever the message, the box stays 250 units high.

The cost falls on the text. widgets::Label makes a label that shrinks to fit its box, down to the floor of its style. Body text in the type scale is 36 units high with a floor of 20. A message that needs more than 250 units at full size is therefore drawn smaller, and a very long one reaches the floor and may still not fit. The canvas is 1280 units high, so a popup of 460 leaves far more than half of it unused while the text is being squeezed.

I want the height to follow the message. The popup is centred on the canvas, so the simplest growth is symmetrical: with some extra height, the panel's top edge rises by half of it and the bottom edge sinks by the other half. The message label at y 50 can stay where it is if its box grows by the full extra, because its top and bottom then move by the same halves. The action button at y -150 moves down by half and the close button at y 200 moves up by half, which keeps their distances to the panel's edges.

The question is how to learn the height a message needs. Counting characters would be wrong for any script whose letters differ in width, and it would repeat the wrapping rules. eng::Text already offers layout(), which gives the wrapped block and its size, using the renderer when there is one and an estimate when there is none. With best fit on, however, it reports the shrunken text, which is exactly what I do not want to measure. So I switch bestFit off for that one call, read size.y, and put the former value back. The layout cache compares bestFit as part of its key, so the measuring call cannot leave a wrong layout behind for drawing.

The parts that move need to be reachable from ShowMessage. MessagePopup has references to the overlay, the two texts and the action button, but none to the panel picture or the close button, and I do not want to widen its public class for a layout detail. Looking the children up by their object names would work, but a renamed object would then break the fit silently. I prefer a small component, PopupBody, local to this source, which sits on the body and holds an eng::Ref to each part. That is how the popup itself keeps its parts, and a Ref reads as null once its object is gone.

ShowMessage then finds that component through the label's ancestors and asks it to fit after the text is assigned. If the label has no such ancestor, the call is skipped and the text is still set. The label resolves only while an engine exists, so asking GetEngine() for the renderer at that point is safe.

The extra height is the measured height, rounded up to a whole unit, minus the 250 units of the ordinary box, and it is clamped between 0 and the growth allowed. Rounding up keeps the new box from being a fraction lower than the text that it was measured for. The upper bound comes from a greatest popup height of 900, which gives 440 units of growth. The panel then spans from -450 to 450 on a canvas that spans from -640 to 640, so 190 units stay free above and below. The close button, 80 units high, ends at 460.

Take a message of eight short lines without a renderer, where the estimate is 1.2 em per line, or 43.2 units at size 36. It needs 345.6 units. Today it gets the box of 250 and has to shrink to roughly 26. With the fit, the extra is 346 - 250 = 96, so the panel becomes 556 high, the message box 346, the action button sits at y -198 and the close button at y 248. The text then has room at its full 36.

A message of twenty such lines needs 864 units, which asks for 614 extra and is cut to 440. The panel is 900 high and the box 690, and best fit shrinks the text to about 28 or 29 instead of pushing it to the floor. That is why bestFit must come back on after the measurement: beyond the greatest height, shrinking is still the right answer.

A short message such as "Saved" measures one line, 43.2 units, so the subtraction is negative and the clamp gives 0. The fit then writes 460, 250, -150 and 200, the same values with which Create builds the popup. Every height and position is computed from the constants, never from the current size, so a short message after a long one brings the popup back to its ordinary size. The same holds when a button's callback shows another message, since that passes through ShowMessage as well.

To keep the built layout and the fitted one from drifting apart, the popup's size, the message box and the places of the two buttons become constants that both Create and PopupBody use. The label's own place stays a literal, because the fit never touches it. The widths do not change either: the height setter reads the present width from the RectTransform and passes it back.

Callers need no change. The result screen, the account buttons, the rewarded video and the save failure notice all pass a text to ShowMessage and gain the room by themselves. What they may notice is that a message which used to be shrunk now appears in a taller popup. The panel is a sliced picture, so its corners should keep their size as it stretches, though a look at the tallest popup on a real screen is still worthwhile.

A test should show a one-line message and expect the panel at 600 by 460, then show eight lines and expect a taller panel, both buttons moved by half of the growth, and the label's layout at its full font size with bestFit still on. It should then show the one-line message again and expect the first measures back. A last case with a very long text should pin the panel at 900, which proves the bound. Rather than fixing the exact height of the middle case, I would derive it from the label's box, since a renderer's measurements may differ from the estimate.

@@ -1,5 +1,8 @@
 // The message popup: building it, showing a message and the two button handlers.
 #include "screens/message_popup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/strings.h"
 #include "platform/engine.h"
@@ -18,6 +21,59 @@
                                                 .style = kPopupTextStyle,
                                                 .pressedScale = kPopupPressedScale,
                                                 .face = widgets::LabelFace::OwnCharacters};
+
+// The popup's measures with a message that fits the ordinary box; PopupBody starts from them.
+constexpr eng::Vec2 kPopupSize{600, 460};
+constexpr eng::Vec2 kMessageSize{500, 250};
+constexpr eng::Vec2 kActionAt{0, -150};
+constexpr eng::Vec2 kCloseAt{270, 200};
+// The highest the popup grows: the 1280 of the canvas keep a margin above and below it.
+constexpr float kPopupMaxHeight = 900;
+
+// Gives an element another height; its width and centre stay.
+void SetHeight(const eng::Component* element, float height) {
+  if (element == nullptr) return;
+  if (auto* rect = element->GetComponent<eng::RectTransform>()) {
+    rect->SetSize({rect->size().x, height});
+  }
+}
+
+void SetY(const eng::Component* element, float y) {
+  if (element != nullptr) element->transform().localPosition.y = y;
+}
+
+// The height of the wrapped text at its full size, before best fit shrinks it.
+float FullSizeHeight(eng::Text& text) {
+  const bool bestFit = text.bestFit;
+  text.bestFit = false;
+  const float height = text.layout(eng::GetEngine().renderer()).size.y;
+  text.bestFit = bestFit;
+  return height;
+}
+
+// Sits on the popup's body and makes it as high as the message needs: the panel grows up and
+// down alike, and the buttons keep their distance to its edges.
+class PopupBody : public eng::Component {
+ public:
+  eng::Ref<eng::Image> panel;
+  eng::Ref<eng::Text> message;
+  eng::Ref<eng::Button> action;
+  eng::Ref<eng::Button> close;
+
+  // Always counted from the ordinary measures, so a short message brings them back. A message
+  // too long for the highest popup is left to best fit.
+  void FitToMessage() {
+    eng::Text* text = message.get();
+    if (text == nullptr) return;
+    const float extra = std::clamp(std::ceil(FullSizeHeight(*text)) - kMessageSize.y, 0.0f,
+                                   kPopupMaxHeight - kPopupSize.y);
+    SetHeight(this, kPopupSize.y + extra);
+    SetHeight(panel.get(), kPopupSize.y + extra);
+    SetHeight(text, kMessageSize.y + extra);
+    SetY(action.get(), kActionAt.y - extra / 2);
+    SetY(close.get(), kCloseAt.y + extra / 2);
+  }
+};
 
 }  // namespace
 
@@ -53,15 +109,15 @@
   // The backdrop takes every press meant for the scene behind the popup.
   widgets::Dim(root, "Backdrop");
 
-  eng::SceneObject& body = widgets::Element(root, "Body", {0, 0}, {600, 460});
-  widgets::SlicedPicture(body, "Panel", "ui/panel", {0, 0}, {600, 460}, 64);
-  eng::Text& message = widgets::Label(body, "Text", {0, 50}, {500, 250}, kPopupTextStyle,
+  eng::SceneObject& body = widgets::Element(root, "Body", {0, 0}, kPopupSize);
+  eng::Image& panel = widgets::SlicedPicture(body, "Panel", "ui/panel", {0, 0}, kPopupSize, 64);
+  eng::Text& message = widgets::Label(body, "Text", {0, 50}, kMessageSize, kPopupTextStyle,
                                       widgets::kInk, widgets::LabelFace::OwnCharacters);
   eng::Text& caption = widgets::CaptionButton(body, "Button_CallBack", "ui/btn_wide_green",
-                                              {0, -150}, nullptr, kPopupButtonLook);
+                                              kActionAt, nullptr, kPopupButtonLook);
   eng::Button& action = *caption.transform().parent()->gameObject().GetComponent<eng::Button>();
   eng::Button& close =
-      widgets::PictureButton(body, "Button_Close", "ui/btn_close", {270, 200}, {80, 80}, nullptr);
+      widgets::PictureButton(body, "Button_Close", "ui/btn_close", kCloseAt, {80, 80}, nullptr);
   close.pressedScale = kPopupPressedScale;
   close.isCancel = true;
   action.onClick.AddListener([self] {
@@ -75,6 +131,11 @@
   popup.messageLabel = message;
   popup.actionLabel = caption;
   popup.actionButton = action.gameObject();
+  auto& fitted = body.AddComponent<PopupBody>();
+  fitted.panel = panel;
+  fitted.message = message;
+  fitted.action = action;
+  fitted.close = close;
   root.SetActive(false);
   return popup;
 }
@@ -88,7 +149,10 @@
                                std::function<void()> closeAction) {
   eng::LogInfo("the popup shows: " + message);
   ++shownCount_;
-  if (eng::Text* text = messageLabel.get()) text->text = message;
+  if (eng::Text* text = messageLabel.get()) {
+    text->text = message;
+    if (auto* body = text->gameObject().GetComponentInParent<PopupBody>()) body->FitToMessage();
+  }
   if (eng::SceneObject* root = overlay.get()) {
     root->SetActive(true);
   } else {
